The steps that open the shipyard window and wait for it are written out twice in these tests, once in the fixture and once in the screen-shape test. Keep them in a single place, so that a change to how the window opens cannot leave one copy behind.

`ShipyardTest::Open()` clicks `view_home.BoatBtn` and then runs frames until `BuildBoatWindow.closeBtn` is shown. The screen-shape test repeats the same two assertions after it calls `SetScreenSize`. It has to, because it creates its own `PlayScope` for each shape and so has no fixture whose `Open()` it could call. If the home button were renamed, or the sign that the window is ready changed, both copies would need the same correction.

I want a free function, `OpenShipyard`, that takes the `PlayScope` to act on, because that is the one thing that differs between the two callers. Turning the shape test into a fixture test would not fit: `SetUp` starts one game per test, while the shape test needs a new game for each screen size. The function returns a bool instead of asserting. A fatal assertion inside a void helper only leaves that helper, so the shape test would carry on to look for a window that never opened. With `ASSERT_TRUE(OpenShipyard(play))` in its own body, the shape test still stops at that point.

On the 1024x768 shape, a successful click followed by the close button appearing satisfies two assertions today; afterwards the function returns true and one assertion passes. If the click fails, `RunUntilShown` is not reached today, and the short-circuiting `&&` keeps it that way. The failure message stays useful as well, because `PlayScope::Click` itself reports the path and the reason. If the click works but the close button never appears, only the `OpenShipyard` assertion fails, without a click failure beside it, so the two cases can still be told apart.

`Open()` stays in the fixture with its name and void signature, so the tests that call it need no change. The resize must still come before the window opens, so `SetScreenSize` stays in the shape test, ahead of the call. No new test is needed, since both callers already exercise the shared steps.

@@ -30,18 +30,19 @@
 // Ends with the dot, ready for a child's name.
 const std::string kYard = "BuildBoatWindow.";
 
+// Opens the window through the main screen's button, as a player does. True once the close button
+// is shown; false is left to the caller to assert on, so that it can stop its own test.
+bool OpenShipyard(Testing::PlayScope& play)
+{
+    return play.Click("view_home.BoatBtn") && play.RunUntilShown(kYard + "closeBtn");
+}
+
 // Starts a game but leaves the window closed, so a test can change unlocks or coin before opening
 // it.
 class ShipyardTest : public ::testing::Test {
 protected:
     void SetUp() override { play.StartGame("mode2", "regime3"); }
-    // Opens through the main screen's button, as a player does, and returns once the close button
-    // is shown.
-    void Open()
-    {
-        ASSERT_TRUE(play.Click("view_home.BoatBtn"));
-        ASSERT_TRUE(play.RunUntilShown(kYard + "closeBtn"));
-    }
+    void Open() { ASSERT_TRUE(OpenShipyard(play)); }
     // Null when the window is not in the tree; the pointer is not owned and should not be kept
     // beyond the window.
     UI::Ship::UI_BuildBoat_Window* Window()
@@ -268,8 +269,7 @@
         play.StartGame("mode2", "regime3");
         // Resized before the window opens, so the window is laid out for the new shape.
         play.Stage().SetScreenSize({shape.width, shape.height});
-        ASSERT_TRUE(play.Click("view_home.BoatBtn"));
-        ASSERT_TRUE(play.RunUntilShown(kYard + "closeBtn"));
+        ASSERT_TRUE(OpenShipyard(play));
         auto window = play.Tree().Find("BuildBoatWindow");
         ASSERT_NE(window, nullptr);
         EXPECT_NEAR(window->Scale().x, shape.scale, 1e-3);
